With days held out, the suggested monitoring time looks only at the incidents caught before those days. It can therefore drop the hour in which the current time catches an incident on the held-out days, while the suggestion promises that no incident is lost.

The suggestion should keep every incident that the setting catches anywhere in the range. An incident caught both before and on the held-out days is kept when either catch is. If the setting catches incidents only on the held-out days, a suggestion should appear too. The alarm figures should still describe the days before the held-out ones.

monitoringTime() narrows the current monitoring hours to the window with the fewest alarms that still catches what the current window catches. It takes its incidents from incidentSurface(), which answers only for the part the settings are chosen on. When holdOutDays splits the range, an incident caught only on the last days never gets into the caught list, so keepsAll has no mask for it and cannot reject a window that loses it.

That breaks what callers are told. The declaration promises a time that still catches every incident the current one catches, without limiting this to one part, and the suggestion's text says "no incident lost". The sweep report and the explorer's noise view both call monitoringTime(), so a user with a hold-out can read that promise beside a window that drops an incident from the same file.

Take a current time of 6 to 23 and alarms in the part chosen on of 4 at hour 9, 6 at hour 14 and 30 at hour 20. One incident is caught there at hour 9, and another is caught on a held-out day at hour 20. At present caught holds the single mask 1 << 9, so the search settles on 6 to 14 with 4 alarms instead of 40, and the second incident is lost. With both parts considered, caught holds 1 << 9 and 1 << 20. Every window that holds both hours has 40 alarms, so the current time stays as the widest.

The masks have to be combined per incident, not simply appended part by part. A long incident can be caught on both sides of the split, and a window that holds either hour still catches it. Suppose one incident is caught at hour 22 before the split and at hour 9 after it, with alarms in the part chosen on of 4 at hour 9, 6 at hour 14 and 5 at hour 22. Today only bit 22 is known, which gives 15 to 23 with 5 alarms. Two separate masks would demand both hours and force all 15 alarms. One mask with bits 9 and 22 allows 6 to 14 with 4 alarms, which still catches the incident at hour 9. A small helper, caughtHoursOfDay(), therefore ORs the hours over the parts' surfaces and gives 0 for an incident caught in none of them.

I leave the alarm counts on the part chosen on. alarmsByHourOfDay() also fills the noise profile, so the suggestion's figures keep agreeing with it. Summing alarms over the whole range would change the reported numbers for every hold-out whose last days have alarms of the setting, and the promise about incidents does not need that. Reading the held-out incidents here does not affect the hold-out score either, because the score concerns a threshold and an occurrences value, not the monitoring hours.

The other option is to keep the present result and weaken the wording to say that only incidents before the held-out days are kept. That would be honest but less useful, since the held-out part already counts its own incidents and incidentSurfaceOf() can draw their surface. The first call with a hold-out may now draw that second surface, which is then cached in the part.

Some edges follow from this. Without a hold-out there is one part, so each mask is the one built today and the suggestion is unchanged. Without an incidents file no part has an incident surface, and the result is still nothing. An empty or inverted monitoring time also still gives nothing, now before any surface is drawn. If only held-out days have caught incidents, the caught list is no longer empty and a suggestion appears, which fits the declared rule that there is none only when the setting catches no incident.

A test should pin both examples with a hold-out, checking the window and both alarm counts, and add a case whose only caught incident lies in the held-out days. It should also run the first example without a hold-out. Any existing expectation that combines a hold-out with a monitoring suggestion still has to be checked, because its window may rightly become wider.

@@ -4,6 +4,8 @@
  * within a budget, profiles its noise, suggests a narrower monitoring time and scores the setting
  * on held-out days. The range splits into the part chosen on and, when holdOutDays allow, the
  * held-out last days; add sends each cell to its part and renumbers its hour within that part.
+ * The monitoring time is judged by the alarms of the part chosen on, but it keeps the incidents
+ * caught in either part.
  * begin comes before add, as it resolves incident matching against the frame. Surfaces are drawn
  * lazily into mutable caches that add clears.
  */
@@ -33,6 +35,19 @@
     const int heldOut = holdOutDays * kHoursPerDay;
     return holdOutDays > 0 && heldOut < range.hourCount() ? range.hourCount() - heldOut
                                                           : range.hourCount();
+}
+
+// The hours of day, bit h for h:00, in which the setting catches the incident in any of the parts
+// whose surfaces are given; 0 when it is caught in none.
+quint32 caughtHoursOfDay(const std::vector<const IncidentSurface *> &surfaces, int incident,
+    const TuneSetting &setting)
+{
+    quint32 hours = 0;
+    for (const IncidentSurface *surface : surfaces) {
+        if (surface->catches(incident, setting.step, setting.occurrences))
+            hours |= surface->countingHoursOfDay(incident, setting.step, setting.occurrences);
+    }
+    return hours;
 }
 
 } // namespace
@@ -340,12 +355,20 @@
 
 std::optional<MonitoringSuggestion> TuneAnalysis::monitoringTime(const TuneSetting &setting) const
 {
-    const IncidentSurface *incidents = incidentSurface();
     const qint16 currentStart = m_settings.monStartHour;
     const qint16 currentStop = m_settings.monStopHour;
     // An empty or inverted current time has no window to narrow.
-    if (!incidents || currentStart >= currentStop)
+    if (currentStart >= currentStop)
         return std::nullopt;
+    // The held-out part's incidents count too: a narrower time must not lose them either.
+    std::vector<const IncidentSurface *> surfaces;
+    for (const TunePart &part : m_counting->parts) {
+        if (const IncidentSurface *incidents = incidentSurfaceOf(part))
+            surfaces.push_back(incidents);
+    }
+    if (surfaces.empty())
+        return std::nullopt;
+    // The alarms are those of the part chosen on, as in the noise profile.
     const std::array<qint64, 24> byHour = alarmsByHourOfDay(setting);
     const auto alarmsOf = [&byHour](int start, int stop) {
         qint64 alarms = 0;
@@ -356,10 +379,11 @@
     // The hours of day of each incident the current time catches: a time keeps it when it holds
     // one of them.
     QList<quint32> caught;
-    // Each entry is a bit mask with bit h for hour of day h, as keepsAll reads it.
-    for (int i = 0; i < incidents->incidentCount(); ++i) {
-        if (incidents->catches(i, setting.step, setting.occurrences))
-            caught << incidents->countingHoursOfDay(i, setting.step, setting.occurrences);
+    // Each entry is a bit mask with bit h for hour of day h, as keepsAll reads it. An incident
+    // caught in both parts has one entry, as an hour from either keeps it.
+    for (int i = 0; i < surfaces.front()->incidentCount(); ++i) {
+        if (const quint32 hours = caughtHoursOfDay(surfaces, i, setting))
+            caught << hours;
     }
     // Nothing to keep: any hour without alarms would do, which says nothing.
     if (caught.isEmpty())
